When a placeholder's value is empty, ReplacePlaceholders leaves the raw token in the text, so a player can read "${LATESTVERSION}" on screen. A layout author cannot say what should appear instead.

Let a text carry a fallback inside the token, written as "${LATESTVERSION|none}". A non-empty value replaces the whole token. A null or empty value gives the text between the bar and the first closing brace, which may itself be empty. Both count in the returned number of replacements, and an inserted fallback is not scanned again. A token whose fallback is never closed stays as text, and plain tokens behave as they do today.

The loop in ReplacePlaceholders skips an entry as soon as its name or its value is null or empty. For a missing name that is the only sensible choice. For a missing value it means that the token is never compared with the text, so its characters are copied through as they are. The comment above the function says so openly: such tokens stay in the text. The result is a progress line that shows the internal token to the player whenever a value is not known yet.

I want the layout author to decide what appears in that situation, because the right wording depends on the sentence around the token. One text may want "none", another a dash, and a third nothing at all. A fixed replacement chosen in the code cannot serve all three. It would also change what existing texts with plain tokens give, and I want to leave those alone.

The fallback therefore goes inside the token, after a bar and before the closing brace, as in "${LATESTVERSION|none}". This form collides with little. Today the name ends in a closing brace where such a text has a bar, so the comparison fails and the token is copied unchanged even when a value is known. No text can be relying on that form to insert a value.

Take the text "Version ${LATESTVERSION|none}" with the usual name table. Under the present lines the output equals the input and the count is 0, whether the value is empty or "1.2.0". Under the new lines an empty value gives "Version none", and the value "1.2.0" gives "Version 1.2.0", with a count of 1 in both cases. The plain text "Version ${LATESTVERSION}" with an empty value still gives itself and 0.

An alternative is to put the fallback texts in the values array, so that the caller passes "none" whenever it has nothing better. That needs no new syntax, but it moves wording into the code and makes it the same for every text that uses the token. Another alternative is to register extra names that contain the bar, but the fallback is free text, so no fixed table can list it. Reading it from the text itself is the only one of the three that leaves the choice with the layout.

I put the matching in a small helper, MatchPlaceholder, because it now has to report more than yes or no: how many characters the token takes, and where its fallback starts and how long it is. It tries the exact name first, so a plain token takes the same comparison as before. It looks for the bar only if that fails, and only for a name of at least two characters that ends in a closing brace. The function accepts any names, and a name without that brace has no place for a fallback, so it keeps its exact match alone.

The fallback ends at the first closing brace. If the text ends before one is found, the helper reports no match and the characters are copied like any others, so a layout mistake stays visible instead of swallowing the rest of the line. An empty fallback, "${LATESTVERSION|}", is valid and removes the token from the output. That is why a fallback is recognised by its pointer being non-null and not by its length. It also follows that a fallback cannot contain a closing brace, which I accept for short display texts.

The order of the checks in the loop matters. An entry with no value can no longer be skipped before the comparison, so only the name is tested there. A token that matches but has neither a value nor a fallback does not count as a match, and the loop goes on to the next name, just as it does today when it skips such an entry. If a caller lists the same name twice, a token with a fallback is settled by the first entry, even if the second one has a value. The names in the table look distinct, so this probably never arises.

A fallback has to count as a replacement. The progress code of the update window compares the returned number before it goes on, probably to decide whether the control's text needs to be set. If fallbacks were left out of the count, a text whose only token fell back could keep showing the raw form. An inserted fallback is appended to the result and the read position moves past the whole token, so a token-like piece inside it, such as "${FILESIZE", is not examined again. The comments on the name table and on the function need to say all this.

A test should pin down the value and the fallback for the same text, a null value as well as an empty one, the empty fallback, and the unclosed token that stays as it is. It should also check the count in each of these cases. One more case should hold a plain token with an empty value, to show that it is still left in the text with a count of 0.

@@ -10,7 +10,8 @@
 #include "plat/random.h"
 
 // When this table is passed as the names of ReplacePlaceholders, entry i is replaced by the values
-// entry at the same index. Each token is matched literally, case included.
+// entry at the same index. Each token is matched literally, case included. A text may also give a
+// token a fallback before its closing brace, as in u"${LATESTVERSION|none}".
 const char16_t* const kUpdatePlaceholderNames[kUpdatePlaceholderCount] = {
     u"${CURRENTVERSION}",      u"${LATESTVERSION}",      u"${FILESIZE}",
     u"${DOWNLOADEDSIZE}",      u"${DOWNLOADSPEED}",      u"${LEFTTIME}",
@@ -26,6 +27,9 @@
 // Download is weighted 0.9 and install by this value, so overall = Download() * 0.9 + Install() *
 // this. For example, a download at 50 with install at 0 gives an overall of 45.
 constexpr double kInstallWeight = 0.09999999999999998;
+
+// Separates a placeholder's name from its fallback.
+constexpr char16_t kFallbackMark = u'|';
 
 // Every formatter checks this first. It needs at least one character of room for the terminator,
 // and it returns 0 or writes nothing when that room is missing.
@@ -47,6 +51,38 @@
     std::size_t n = 0;
     while (n < N && field[n] != u'\0') ++n;
     return std::u16string(field, n);
+}
+
+// A placeholder found in a text. length is 0 when there is none, and fallback is null when the
+// placeholder has no fallback.
+struct PlaceholderMatch {
+    std::size_t length = 0;
+    const char16_t* fallback = nullptr;
+    std::size_t fallbackLength = 0;
+};
+
+// Tests whether text starts with the placeholder name, either as it is or with a fallback put
+// before the closing brace of name. The fallback ends at the first closing brace, and without
+// that brace there is no match.
+PlaceholderMatch MatchPlaceholder(const char16_t* text, const char16_t* name) {
+    PlaceholderMatch match;
+    const std::size_t n = std::char_traits<char16_t>::length(name);
+    if (std::char_traits<char16_t>::compare(text, name, n) == 0) {
+        match.length = n;
+        return match;
+    }
+    // Only a name that ends in a closing brace has a place for the fallback.
+    if (n < 2 || name[n - 1] != u'}') return match;
+    if (std::char_traits<char16_t>::compare(text, name, n - 1) != 0) return match;
+    if (text[n - 1] != kFallbackMark) return match;
+    const char16_t* const begin = text + n;
+    const char16_t* end = begin;
+    while (*end != u'\0' && *end != u'}') ++end;
+    if (*end == u'\0') return match;
+    match.length = static_cast<std::size_t>(end + 1 - text);
+    match.fallback = begin;
+    match.fallbackLength = static_cast<std::size_t>(end - begin);
+    return match;
 }
 
 }  // namespace
@@ -141,10 +177,11 @@
     return r > 100.0 ? 100.0 : r;
 }
 
-// At each position the names are tried in order and the first match wins. An inserted value is not
-// scanned again. Any character that matches no name is copied as it is. Entries whose name or
-// value is null or empty are skipped, so their tokens stay in the text. The return value counts
-// the replacements.
+// At each position the names are tried in order and the first match wins. An inserted value or
+// fallback is not scanned again. Any character that matches no name is copied as it is. Entries
+// whose name is null or empty are skipped. Where the value is null or empty, the token's fallback
+// is inserted instead, and a token without a fallback stays in the text. The return value counts
+// the replacements, fallbacks included.
 int ReplacePlaceholders(const char16_t* text, const char16_t* const* names,
                         const char16_t* const* values, int nameCount, char16_t* out, int count) {
     if (!Usable(out, count)) return 0;
@@ -158,13 +195,16 @@
         for (int i = 0; i < nameCount && names != nullptr && values != nullptr; ++i) {
             const char16_t* name = names[i];
             const char16_t* value = values[i];
-            if (name == nullptr || name[0] == u'\0' || value == nullptr || value[0] == u'\0') {
-                continue;
-            }
-            const std::size_t n = std::char_traits<char16_t>::length(name);
-            if (std::char_traits<char16_t>::compare(p, name, n) == 0) {
-                result += value;
-                p += n;
+            if (name == nullptr || name[0] == u'\0') continue;
+            const bool hasValue = value != nullptr && value[0] != u'\0';
+            const PlaceholderMatch match = MatchPlaceholder(p, name);
+            if (match.length != 0 && (hasValue || match.fallback != nullptr)) {
+                if (hasValue) {
+                    result += value;
+                } else {
+                    result.append(match.fallback, match.fallbackLength);
+                }
+                p += match.length;
                 ++replaced;
                 matched = true;
                 break;
